The late-reply fence test says that a reply still owed by device 1 calls for no fence before a request to device 2, while device 1's own next request still needs one. Only the device 2 half is checked, so an engine that forgot device 1's debt after talking to device 2 would pass. Check device 1's half too, including that the debt is gone after that fence.

The table in this test runs a series of exchanges against device 1 and compares the recorded "fence" and "send" events with the expected ones. A hand-written tail after the loop then covers two devices. Its comment makes two claims: a request to device 2 needs no fence while device 1 owes a reply, and device 1's still does. The tail ends with the assertion on the device 2 request, so the second claim is never exercised. The tail also clears `events` after the exchange that creates the debt without looking at them, so that setup is unchecked as well.

The second claim matters more than the first. The engine keeps its owed replies as a `std::bitset<256>` indexed by device ID, so the point of the design is that traffic with one device leaves another device's entry alone. Suppose a mistake cleared the whole set after a valid reply from device 2. The present tail would still record {"send"} for device 2 and pass. Device 1's late reply could then be taken as the answer to its next request, which is what the fence is there to prevent.

I could append another block to the tail, with its own frames, length reset, exchange and assertion. That repeats the body of the loop once more, and this copying is probably how the last check came to be left out. The tail differs from the table only in which device it asks, so I give each step a `device` and turn the tail into rows. Every exchange in the test is then compared with its expected events and labelled with its name on failure. I write the device out in each row instead of defaulting it to 1, because the order of devices is what the last rows are about.

The new rows follow on from "after a garbled reply", which ends with device 1 answered after a fence and so owing nothing. With frames {"", good}, device 1 is silent once and then answers, giving {"send", "send"} and leaving a reply owed. Device 2 then answers at once and gives {"send"}, as the tail expects today. Device 1's next request must give {"fence", "send"}. The faulty engine described above would give {"send"} there, so the test fails where the present one passes. A last device 1 request must give {"send"} again, which shows that the fence settled the debt.

These expectations follow from the existing rows: an unanswered attempt brings one fence before the next new request, and the request after that needs none. The only extra assumption is that device 2's exchange does not touch device 1's entry, which the present comment already states. I leave out the case where two devices owe replies at the same time. Whether one fence clears both debts is something I would have to check in the engine first. Only the test changes, and the existing steps keep their frames and expected events.

@@ -406,37 +406,34 @@
     const std::string good = Reply(1, 0x24, {0, 0, 0, 0});
     const struct {
         const char* name;
+        std::uint8_t device;
         std::vector<std::string> frames;  // one receive each
         std::vector<std::string> expected;
     } steps[] = {
-        {"answered", {good}, {"send"}},
-        {"silent, then answered", {"", good}, {"send", "send"}},
-        {"after a silent attempt", {good}, {"fence", "send"}},
-        {"answered again", {good}, {"send"}},
-        {"refused every time", {Exception(1, 0x24, 6), Exception(1, 0x24, 6), Exception(1, 0x24, 6)},
+        {"answered", 1, {good}, {"send"}},
+        {"silent, then answered", 1, {"", good}, {"send", "send"}},
+        {"after a silent attempt", 1, {good}, {"fence", "send"}},
+        {"answered again", 1, {good}, {"send"}},
+        {"refused every time", 1,
+         {Exception(1, 0x24, 6), Exception(1, 0x24, 6), Exception(1, 0x24, 6)},
          {"send", "send", "send"}},
-        {"after refusals", {good}, {"send"}},
-        {"garbled, then answered", {":0124000000\r\n", good}, {"send", "send"}},
-        {"after a garbled reply", {good}, {"fence", "send"}},
+        {"after refusals", 1, {good}, {"send"}},
+        {"garbled, then answered", 1, {":0124000000\r\n", good}, {"send", "send"}},
+        {"after a garbled reply", 1, {good}, {"fence", "send"}},
+        // Owed by device 1: a request to device 2 needs no fence, and device 1's still does.
+        {"silent once more, then answered", 1, {"", good}, {"send", "send"}},
+        {"device 2 while device 1 owes", 2, {Reply(2, 0x24, {})}, {"send"}},
+        {"device 1 after device 2", 1, {good}, {"fence", "send"}},
+        {"device 1 with nothing owed", 1, {good}, {"send"}},
     };
     for (const auto& s : steps) {
         events.clear();
         link.frames.assign(s.frames.begin(), s.frames.end());
         std::array<std::uint8_t, kMaxBodyLength> buffer{};
         std::uint16_t length = 4;
-        engine.CommandExchange(1, length, buffer);
+        engine.CommandExchange(s.device, length, buffer);
         EXPECT_EQ(events, s.expected) << s.name;
     }
-    // Owed by device 1: a request to device 2 needs no fence, and device 1's still does.
-    link.frames = {"", Reply(1, 0x24, {})};
-    std::array<std::uint8_t, kMaxBodyLength> buffer{};
-    std::uint16_t length = 4;
-    engine.CommandExchange(1, length, buffer);
-    events.clear();
-    link.frames = {Reply(2, 0x24, {})};
-    length = 4;
-    engine.CommandExchange(2, length, buffer);
-    EXPECT_EQ(events, (std::vector<std::string>{"send"}));
 }
 
 // Without a link that can renew itself, what arrives before the new request is dropped: in
